The cover lookup tests leave folder_cover_time unchecked, so a wrong result could slip through and hide a changed cover image. Pin down that it reports the later of the directory's and the cover's modification times, and that an unrelated newer file has no effect.

folder_cover_time is documented as the latest modification time of the source's directory and of its cover file, in seconds. The tests cover finding a cover, recognising its type and reading it, but none of them calls this function. Both halves of that maximum matter. Adding or renaming a cover changes the directory's time, while overwriting the cover's bytes in place normally changes only the file's own time. If the function lost either half, the suite would still pass, and whoever compares these times would probably keep an outdated picture.

I set the modification times explicitly instead of writing files and sleeping between the writes. The result is in whole seconds, so two writes in quick succession can carry the same time, and a test that waits for the clock is slow and fragile. A small helper around utimes takes a path and a number of seconds, and it works for a directory as well as for a file. It needs sys/time.h. The comment at the top of the file should also mention the function, since it describes what these tests cover.

The order of the steps matters, because creating a file in the directory updates the directory's own time. Both files therefore have to exist before I set the directory's time. Changing a file's time afterwards does not touch the directory. The song itself need not exist, because only its directory and the cover count according to the declaration.

With cover.jpg at 2000 and the directory at 1000, the expected result is 2000; an implementation that looked only at the directory would return 1000, which no test notices today. With the directory moved to 3000, the expected result is 3000, which catches one that looks only at the cover. A notes.txt at 4000 is present in both checks, so taking the newest time of any file in the directory would fail too. I expect the current function to satisfy both checks, since they follow directly from its documented contract.

@@ -3,12 +3,14 @@
  * and the reading of a cover file. The cases show the order find_folder_cover follows: cover, then
  * folder, then front, with .jpg before .png for each name. Case is ignored and directories are
  * skipped. read_folder_cover fills a FolderCover with the file's bytes and the type found in them,
- * and it logs any file it refuses.
+ * and it logs any file it refuses. folder_cover_time gives the later of the directory's and the
+ * cover's modification times.
  */
 #include "transcode/folder_cover.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -66,6 +68,25 @@
   EXPECT_EQ(find_folder_cover("/nonexistent-olvex-dir/song.flac"), "");
 }
 
+// Sets the modification time of a file or directory, in seconds since the epoch.
+bool set_mtime(const std::string& path, time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimes(path.c_str(), times) == 0;
+}
+
+TEST(FolderCoverTime, IsTheLaterOfDirectoryAndCover) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(fixtures::write_file(dir / "cover.jpg", kJpeg));
+  ASSERT_TRUE(fixtures::write_file(dir / "notes.txt", {'h', 'i'}));
+  ASSERT_TRUE(set_mtime(dir / "cover.jpg", 2000));
+  ASSERT_TRUE(set_mtime(dir / "notes.txt", 4000));  // not a cover, so never the answer
+  // The directory comes last: creating the files has moved its time.
+  ASSERT_TRUE(set_mtime(dir.path(), 1000));
+  EXPECT_EQ(folder_cover_time(dir / "song.flac"), 2000);
+  ASSERT_TRUE(set_mtime(dir.path(), 3000));
+  EXPECT_EQ(folder_cover_time(dir / "song.flac"), 3000);
+}
+
 TEST(PictureMimeType, ComesFromTheFirstBytes) {
   const struct {
     std::vector<uint8_t> bytes;
